The generator tests pin short worked sequences. Beyond those, they mostly compare a generator with a copy of itself, so a fault that both copies share goes unnoticed. Please check DroskRng against its documented rules when the cursors pass the end of the table, when a sum reaches the top bit or overflows 16 bits, from every valid pair of starting cursors, and in the state left after the rejection budget runs out. For CampaignRng, check the values drawn for bounds near and above 16 bits. Campaigns and battles depend on these exact draws. Keep the existing checks.

The tests for both generators have two layers. One layer is worked numbers, such as the counting-words sequence that ends with cursorA at 9 and cursorB at 24. The other layer is self-comparison, where two objects with equal state must agree. The first layer is strong but short, and the second is long but weak. What I want is a long comparison against something that does not share the implementation, plus a few more worked numbers at the places where an implementation is most likely to go wrong.

The weakness is plainest in the loop that ends with ASSERT_EQ(value, b.draw(bound)). Both a and b are DroskRng objects with the default state, so they run the same code. If draw wrapped a cursor at the wrong index, both would do it, every comparison would hold, and the final EXPECT_EQ(a, b) would hold too. The only independent condition on each draw there is that value is below bound, which a wrong sequence satisfies just as easily.

CampaignRng has a similar hole. The loop over the bounds 0, 5, 99, 65535 and 70000 calls a.next(bound) and throws the result away. That is enough for its stated purpose, which is that the bound never influences the state. However, 70000 is a bound that does not fit in 16 bits, and the value drawn for it is never looked at. A wrong reduction of bound + 1 would pass that loop.

The rules themselves are well documented. The DroskRng header says that a bounded draw takes the low 15 bits of the new word, rejects a zero remainder, and keeps every round in the state when the budget of 0x100000 rounds runs out. The CampaignRng header gives the value as (bound + 1) times the new word1, shifted right by 16, with bound + 1 reduced to 16 bits. These statements are enough to write expected results without consulting the implementation.

I therefore write the rules out as small helpers in the test's anonymous namespace. roundByHand performs one round on a DroskRng record and returns the low 15 bits of the new word. drawByHand repeats rounds until the remainder is not zero. valueByHand computes the scaled value from word1 and a bound. They work on the public fields, so a whole record can be compared with ==, and no production header has to change.

The alternative would be a long table of recorded numbers. I decide against it, because recorded output only shows that the code still does what it did on the day of recording, and nobody can check hundreds of such numbers by reading them. A helper of a few lines can be compared with the header comment directly. The risk of a helper is that it repeats a misunderstanding, so I also add worked examples whose arithmetic stands in the comments.

For the cursor wrap I use counting words with cursorA at 30, cursorB at 31 and bound 6. The first sum is 30 + 31 = 61, which leaves 5 modulo 7 and draws 4. cursorB is then 0, so the second sum is 31 + 0 = 31, which leaves 3 and draws 2. The third sum is 0 + 1 = 1 and draws 0. Afterwards cursorA must be 1 and cursorB must be 2. The existing counting test stops at 9 and 24, so it does not reach the end of the table.

The top bit needs an example in which masking changes the result. With 0x8000 in word 0 and 3 in word 15, the new word is 0x8003. Its low 15 bits are 3, so bound 6 draws 2. Without the mask, 32771 modulo 7 is 4 and the draw would be 3. The stored word must still be 0x8003, because the mask applies to the value and not to the table. A second round adds 2 to 0xFFFF and must store 1, which pins the 16-bit overflow.

The zero-word exhaustion test checks the message and both cursors. Since a table of zeros stays zero, it cannot show whether the rounds were really kept in the words. Its cursors also return to 0 and 15 after any multiple of 32 rounds, so they say little about the count. Filling the table with 0x8000 solves both problems. Each sum is 0 or 0x8000, both have zero low bits, and so every round is rejected while the words change. After the exception I compare the whole record with one that has gone through kDroskRejectionBudget rounds by hand.

For broad coverage I start from every pair of cursors between 0 and 31 with the default table, which is 1024 starting states. Each one makes 40 draws with bounds 6, 99, 0x7FFF and 0xFFFE in turn. A draw takes at least one round, so 40 draws carry both cursors past the end of the 32-word table from any start. The value is compared after each draw and the complete record at the end. The failure message names the cursors and the bound, since a failing pair would otherwise be hard to find.

Equal cursors deserve care in that test. When cursorA and cursorB are the same, a round doubles a word, so the sum is always even. Bound 1 divides by 2 and rejects every even sum, which means that such a generator would use up its whole budget and throw. That behaviour follows from the rules and is no defect, but it would end the test early. I leave bound 1 out of the list and say why in a comment. The other four bounds accept doubled words readily.

On the CampaignRng side, the existing bound loop now keeps the value of a.next(bound) and compares it with valueByHand, using a.word1 after the step. The comparison of a with b stays as it is. Taking word1 from the object is deliberate. The header names the mixing operations but not their order or shift counts, so I do not want to guess a model of the state step. The helper checks only the scaling.

A small table adds exact values from the state 0x1234, 0x5678, whose first step gives word1 as 0x531F, or 21279. Bound 0xFFFE must give 21278. Bound 0x10000 reduces to a factor of 1 and gives 0. Bound 70000 reduces to a factor of 4465, and 21279 * 4465 / 65536 rounds down to 1449, whereas today nothing checks that result. Bound 0xFFFFFFFF wraps to a factor of 0 and gives 0. Every case must also leave the same two words behind.

The integer types in the helpers matter. valueByHand multiplies in std::uint32_t, because the product of two 16-bit numbers can exceed a signed 32-bit int but always fits in an unsigned one. roundByHand casts its sum back to std::uint16_t, which gives the wrap that the rules ask for. I include <cstdint> explicitly, since the helpers name these types throughout. The extra running time should be small: the longest loop is the million or so cheap rounds of the exhaustion case.

@@ -2,10 +2,12 @@
  * Pins the draws and the internal state of two random generators to exact numbers. DroskRng keeps
  * a table of words and two cursors and may need several rounds for one draw, while CampaignRng
  * keeps two words and advances them whatever the bound. State is compared as well as values,
- * because later draws depend on it.
+ * because later draws depend on it. Longer runs are compared with the documented rules, written
+ * out below by hand, so that a fault cannot hide by being the same on both sides.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <numeric>
 #include <stdexcept>
 #include <vector>
@@ -19,6 +21,29 @@
     DroskRng rng;
     rng.words.fill(fill);
     return rng;
+}
+
+// One round: the word at cursorB is added to the word at cursorA in 16 bits, and each cursor moves
+// on, from 31 back to 0. Returns the low 15 bits of the new word.
+std::uint16_t roundByHand(DroskRng& state) {
+    std::uint16_t& word = state.words[state.cursorA];
+    word = static_cast<std::uint16_t>(word + state.words[state.cursorB]);
+    state.cursorA = static_cast<std::uint16_t>((state.cursorA + 1) % kDroskWordCount);
+    state.cursorB = static_cast<std::uint16_t>((state.cursorB + 1) % kDroskWordCount);
+    return static_cast<std::uint16_t>(word & 0x7FFF);
+}
+
+std::uint16_t drawByHand(DroskRng& state, std::uint16_t bound) {
+    std::uint32_t remainder = 0;
+    while (remainder == 0)
+        remainder = roundByHand(state) % (bound + 1u);
+    return static_cast<std::uint16_t>(remainder - 1);
+}
+
+// The CampaignRng value for a new word1: bound + 1 is reduced to 16 bits before the product.
+std::uint16_t valueByHand(std::uint16_t word1, std::uint32_t bound) {
+    const std::uint32_t factor = (bound + 1) & 0xFFFF;
+    return static_cast<std::uint16_t>((factor * word1) >> 16);
 }
 
 TEST(DroskRng, CountingWordsGiveTheDescribedSequence) {
@@ -39,6 +64,36 @@
     EXPECT_EQ(rng.words[3], 21);
 }
 
+TEST(DroskRng, CursorsWrapFromThirtyOneToZero) {
+    DroskRng rng;
+    std::iota(rng.words.begin(), rng.words.end(), std::uint16_t{0});
+    rng.cursorA = 30;
+    rng.cursorB = 31;
+    EXPECT_EQ(rng.draw(6), 4);  // 30 + 31 = 61, 61 % 7 = 5
+    EXPECT_EQ(rng.draw(6), 2);  // 31 + 0 = 31, 31 % 7 = 3
+    EXPECT_EQ(rng.draw(6), 0);  // 0 + 1 = 1
+    EXPECT_EQ(rng.cursorA, 1);
+    EXPECT_EQ(rng.cursorB, 2);
+    EXPECT_EQ(rng.words[30], 61);
+    EXPECT_EQ(rng.words[31], 31);
+    EXPECT_EQ(rng.words[0], 1);
+}
+
+TEST(DroskRng, TopBitIsStoredButNotDrawn) {
+    DroskRng rng = droskWith(0);
+    // The low 15 bits of 0x8003 are 3, draw 2. With the top bit, 32771 % 7 = 4 would draw 3.
+    rng.words[0] = 0x8000;
+    rng.words[15] = 3;
+    EXPECT_EQ(rng.draw(6), 2);
+    EXPECT_EQ(rng.words[0], 0x8003);
+
+    // The next sum passes 16 bits: 0xFFFF + 2 is stored as 1.
+    rng.words[1] = 0xFFFF;
+    rng.words[16] = 2;
+    EXPECT_EQ(rng.draw(6), 0);
+    EXPECT_EQ(rng.words[1], 1);
+}
+
 TEST(DroskRng, OnesAndTheBoundOfOne) {
     DroskRng ones = droskWith(1);
     EXPECT_EQ(ones.draw(6), 1);  // 1 + 1 = 2, 2 mod 7 = 2
@@ -62,6 +117,17 @@
     // 0x100000 rounds bring both cursors round to where they started.
     EXPECT_EQ(rng.cursorA, 0);
     EXPECT_EQ(rng.cursorB, 15);
+}
+
+TEST(DroskRng, ExhaustedBudgetKeepsEveryRound) {
+    // Each sum of these words is 0 or 0x8000. Both have zero low bits, so every round is rejected
+    // while the words go on changing.
+    DroskRng rng = droskWith(0x8000);
+    DroskRng expected = rng;
+    EXPECT_THROW(rng.draw(6), std::runtime_error);
+    for (std::uint32_t round = 0; round < kDroskRejectionBudget; ++round)
+        roundByHand(expected);
+    EXPECT_EQ(rng, expected);
 }
 
 TEST(DroskRng, RefusesBadBoundsAndCursorsWithoutChangingTheState) {
@@ -106,6 +172,27 @@
     EXPECT_EQ(a, b);
 }
 
+TEST(DroskRng, EveryCursorPairFollowsTheDescribedRounds) {
+    // Equal cursors double a word, so their sums are all even. Bound 1 would reject every one of
+    // them and is left out here.
+    const std::uint16_t bounds[] = {6, 99, 0x7FFF, 0xFFFE};
+    for (std::uint16_t cursorA = 0; cursorA < kDroskWordCount; ++cursorA) {
+        for (std::uint16_t cursorB = 0; cursorB < kDroskWordCount; ++cursorB) {
+            DroskRng rng;
+            rng.cursorA = cursorA;
+            rng.cursorB = cursorB;
+            DroskRng expected = rng;
+            // 40 draws take both cursors past the end of the table from any start.
+            for (int i = 0; i < 40; ++i) {
+                const std::uint16_t bound = bounds[i % 4];
+                ASSERT_EQ(rng.draw(bound), drawByHand(expected, bound))
+                    << "cursors " << cursorA << " and " << cursorB << ", bound " << bound;
+            }
+            ASSERT_EQ(rng, expected) << "cursors " << cursorA << " and " << cursorB;
+        }
+    }
+}
+
 TEST(CampaignRng, WorkedExample) {
     CampaignRng rng{0x1234, 0x5678};
     struct Step {
@@ -147,10 +234,28 @@
     CampaignRng a{0xBEEF, 0x0101};
     CampaignRng b = a;
     for (std::uint32_t bound : {0u, 5u, 99u, 65535u, 70000u}) {
-        a.next(bound);
+        const std::uint16_t value = a.next(bound);
+        EXPECT_EQ(value, valueByHand(a.word1, bound)) << "bound " << bound;
         b.next(7);
     }
     EXPECT_EQ(a, b);
 }
 
+TEST(CampaignRng, BoundsNearAndAboveSixteenBits) {
+    struct Case {
+        std::uint32_t bound;
+        std::uint16_t value;
+    };
+    // The first step always gives word1 = 0x531F = 21279; only the factor bound + 1 differs.
+    const Case cases[] = {{0xFFFE, 21278},   // factor 65535
+                          {0x10000, 0},      // factor 1
+                          {70000, 1449},     // factor 70001 - 65536 = 4465
+                          {0xFFFFFFFF, 0}};  // factor 0
+    for (const Case& c : cases) {
+        CampaignRng rng{0x1234, 0x5678};
+        EXPECT_EQ(rng.next(c.bound), c.value) << "bound " << c.bound;
+        EXPECT_EQ(rng, (CampaignRng{0x4681, 0x531F}));
+    }
+}
+
 }  // namespace
